The benchmark compares ThreadPool with the plain worker queue only while a single thread adds all the tasks. The pool lets any thread add tasks, so the cost of several threads calling AddTask at the same time is never measured, although that is where contention for the queue should show. Please add a measurement for both queue types in which four threads, the benchmark thread among them, add the 1,000,000 empty tasks between them. It should run with the same repetitions and real-time reporting as the present benchmarks, which keep their names and their single adding thread.

At present RunTasks has one loop that calls queue.AddTask(task) count times on the benchmark thread, then waits on the future of finished. Measure has no parameter for who does the adding, and the opening comment says outright that the tasks are added from one thread. The numbers therefore describe a single producer competing with the workers, and they say nothing about producers competing with each other.

That gap matters for this pool in particular. ThreadPool documents that any thread may add tasks, and it keeps its pending tasks in one deque behind one mutex. Several simultaneous callers of AddTask have to take turns there, and so do callers of the plain queue. A difference between the two under that load could be hidden by the single-producer runs, so both types need the same new workload.

I give RunTasks a number of adding threads and keep the rest of its job as it is. A separate function for several producers would have to repeat the countdown, the promise and the wait, and the two copies could drift apart. The benchmark library can also run a benchmark function in several threads itself, but Measure builds a queue inside its loop, so each of those threads would get its own queue unless the setup were reorganised. Splitting the adding step inside RunTasks leaves one queue and one timed region.

The split must add exactly count tasks, because left starts at count and the wait ends only when the countdown reaches zero. One task too few would make the benchmark hang. I therefore round the share of each helper thread down with count / adders and let the benchmark thread add count - share * (adders - 1). With a count of 1,000,000 and four adders, share is 250,000, three helpers add 750,000 tasks and the benchmark thread adds the other 250,000. With a count of 10 and four adders, share is 2, the helpers add 6 and the benchmark thread adds 4, so nothing is lost to the division.

With one adder, share equals count, the helper loop starts at 1 and creates no thread, and the benchmark thread adds count - 0 tasks. For 1,000,000 tasks that means the same 1,000,000 AddTask calls from the same thread as under the present loop. Measure takes the new number as its last parameter with a default of 1, so the present benchmark functions can go on calling it with three arguments, and their results stay comparable with earlier ones.

Lifetime needs care. The helpers use queue and task by reference, and task is a local of RunTasks. The last task can finish before the AddTask call that queued it has returned, so waiting for finished alone would not prove that the helpers are done with those references. I join the helpers before the wait. Sharing task itself is safe, since AddTask takes it by const reference in the pool and the threads only copy from it.

Starting and joining three threads falls inside the timed region, because RunTasks is called between ResumeTiming and PauseTiming. I accept that: it happens once per iteration against 1,000,000 added tasks, and it is the same for both queue types. The helpers may also start slightly apart, which should matter little at 250,000 tasks each. I use the empty tasks for this workload because their cost is almost entirely queue handling, whereas the spinning in the short tasks would probably cover up contention between the adders. SetItemsProcessed still multiplies by the total count, which remains correct because the count is divided among the adders and not repeated by each.

The two comments that speak of a single adding thread have to change with the code. There is no timing worth asserting in a test. What should be checked is that both new benchmarks finish, which shows that the countdown receives all its tasks, and that the existing names still appear in the output. A temporary run with a count that four does not divide would exercise the remainder as well.

@@ -1,6 +1,7 @@
 // ThreadPool against a plain mutex-and-condition-variable queue run by the
 // same number of threads: 1,000,000 empty tasks and 100,000 tasks of 10
-// microseconds, added from one thread; the time runs until the last task ends.
+// microseconds, added from one thread, and the empty tasks once more, added from
+// four threads at once; the time runs until the last task ends.
 #include "utility/thread_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Each benchmark function picks a queue type, a task count and a task body and hands them to
-// Measure, which builds a fresh queue per iteration. RunTasks then feeds that queue from the
-// benchmark thread and blocks until a countdown shared by the tasks reaches zero. Both queue types
-// go through the same templates, so each must offer Start, AddTask and Stop, called in that order.
+// Each benchmark function picks a queue type, a task count, a task body and, if it wants more than
+// one, a number of adding threads, and hands them to Measure, which builds a fresh queue per
+// iteration. RunTasks then feeds that queue from the benchmark thread and any further adding
+// threads, and blocks until a countdown shared by the tasks reaches zero. Both queue types go
+// through the same templates, so each must offer Start, AddTask and Stop, called in that order.
 constexpr int kWorkers = 4;
+constexpr int kAdders = 4;
 constexpr int kEmptyTasks = 1000000;
 constexpr int kShortTasks = 100000;
 constexpr auto kShortTaskLength = std::chrono::microseconds(10);
@@ -96,9 +99,10 @@
     }
 }
 
-// Adds `count` tasks running `body` and waits for the last one to end.
+// Adds `count` tasks running `body`, divided among `adders` threads of which the calling thread is
+// one, and waits for the last task to end.
 template <typename Queue>
-void RunTasks(Queue& queue, int count, void (*body)())
+void RunTasks(Queue& queue, int count, void (*body)(), int adders)
 {
     std::atomic<int> left(count);
     std::promise<void> finished;
@@ -110,8 +114,23 @@
             finished.set_value();
         }
     };
-    for (int i = 0; i < count; ++i) {
-        queue.AddTask(task);
+    auto add = [&](int tasks) {
+        for (int i = 0; i < tasks; ++i) {
+            queue.AddTask(task);
+        }
+    };
+    // The calling thread also adds what the division leaves over: with fewer than `count` tasks
+    // the countdown would never reach zero.
+    const int share = count / adders;
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < adders; ++i) {
+        helpers.emplace_back(add, share);
+    }
+    add(count - share * (adders - 1));
+    // The last task can end before the AddTask call that queued it returns, so the wait below
+    // does not replace the join.
+    for (auto& helper : helpers) {
+        helper.join();
     }
     finished.get_future().wait();
 }
@@ -121,7 +140,7 @@
 void ShortBody() { SpinFor(kShortTaskLength); }
 
 template <typename Queue>
-void Measure(benchmark::State& state, int count, void (*body)())
+void Measure(benchmark::State& state, int count, void (*body)(), int adders = 1)
 {
     for (auto _ : state) {
         // Start and Stop run with the clock paused, leaving adding and running the tasks to be
@@ -130,7 +149,7 @@
         Queue queue;
         queue.Start(kWorkers);
         state.ResumeTiming();
-        RunTasks(queue, count, body);
+        RunTasks(queue, count, body, adders);
         state.PauseTiming();
         queue.Stop();
         state.ResumeTiming();
@@ -151,6 +170,18 @@
 BENCHMARK(ThreadPoolShortTasks)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(PlainQueueShortTasks)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Empty tasks again, as the time of longer ones would hide the adders' contention for the queue.
+void ThreadPoolManyAdders(benchmark::State& state)
+{
+    Measure<QOVA::ThreadPool>(state, kEmptyTasks, EmptyBody, kAdders);
+}
+void PlainQueueManyAdders(benchmark::State& state)
+{
+    Measure<PlainQueue>(state, kEmptyTasks, EmptyBody, kAdders);
+}
+BENCHMARK(ThreadPoolManyAdders)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(PlainQueueManyAdders)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
